Setting up a key of the "Program line entry." dialog means matching bare index numbers across separate tables. One table holds what the key says and types, and two others hold where it stands. A number left out or listed twice still compiles, and then the dialog opens with a key missing or built twice. We want each key described in a single entry: caption, added text and place. Leaving a key out, putting it off the key area or laying it over another key should fail the build. Key indexes, captions, added texts, positions, sizes and parents must stay as they are.

The dialog's keys are described across three tables. `Keys` holds the caption and the added text by index, `RowKeys` lists the indexes that follow each other at a fixed pitch, and `PlacedKeys` gives explicit twips positions for ten more. `createWidgets` walks the last two tables and uses the numbers it finds to index both `Keys` and `digits_`. To learn where the "(" key stands, I have to count entries in `Keys` up to 43 and then search two other tables for that number.

Nothing ties those numbers together. Suppose someone types 44 instead of 43 in the `PlacedKeys` entry `{43, 2, 5880}`. The file still compiles. The "=" key is then built twice, once in row 0 and once in row 2, and `digits_[44]` keeps only the later button. No button is built for key 43, so its `digits_` entry stays null and the "(" key is missing from the dialog. The mistake shows only when the dialog is opened or when a test happens to touch that key.

The split into two placement tables rests on the claim that some keys do not follow the row's pitch. When I check the numbers, that claim turns out to be false. The pitch is 360 twips from a left of 120, and 5880 is 120 + 16 × 360, so the "=" key is simply in column 16. In the same way 6240 is column 17, 5520 is column 15, 5160 is column 14 and 4080 is column 11.

The two wide keys fit as well. Delete is 615 wide, which is one key of 255 plus one pitch of 360, so it spans exactly two columns. Space is 975 wide, which is 255 plus two pitches, so it spans three. The widths that look arbitrary are those of keys that cover whole columns of the same grid.

That leaves the two keys that are children of the client area, 49 and 46, at lefts 5640 and 6360. The group box itself starts at left 120 on the client. Taking that 120 off gives 5520 and 6240, columns 15 and 17. They stand in the grid like the others and differ only in their parent, so their coordinates need the box's corner added.

So the whole layout is a grid of three rows and 18 columns, and a key's place can be a row, a column, a span that is usually 1, and the `onDialog` flag. I put those fields into `Key` beside the caption and the added text. The position of an entry in `Keys` remains the key's index, which matters because `Digits` and `Digits_Click` are addressed by that index, and `DeleteKey` is 18.

I considered keeping the three tables and only adding a check that each index occurs once. That would catch the 43 and 44 mistake, but a reader would still have to join tables by number, and the false distinction between regular and irregular keys would remain. I also considered storing the left and width in twips in each entry. That would repeat the pitch arithmetic 51 times and make an overlap harder to see, whereas a column number is easy to compare.

The grid makes a strong compile-time check cheap. `KeysFitGrid` marks the cells each key covers and returns false when a cell is already taken, when a key reaches outside the rows or columns, when a span is below 1, or when an entry has no caption. The last case matters because a `std::array` with too few initialisers is legal C++ and fills the rest with empty entries, which would otherwise become blank buttons. A `static_assert` on the result turns each of these into a build failure.

The check needs to write to a `std::array` inside a constexpr function, which C++17 allows. The program already uses inline variables in the header that provides `TwipsRect`, so that version of the language is in use. The 51 keys, plus one extra cell for Delete and two for Space, take 54 cells, exactly 3 × 18. With the grid full, moving any single key onto another cell collides with a neighbour. The check cannot recognise two keys of the same size swapped with each other, so that still needs a test or a look at the dialog.

`KeyGeometry` turns a key into its rectangle. For key 3, in row 0 and column 3, the present loop computes 120 + 360 × 3 = 1200, and the new function computes the same left with top 960 and width 255. For key 49 the present table says left 5640 in row 0. The new function computes 120 + 360 × 15 = 5520 and adds `BoxLeft`, which gives 5640 again. For Delete it gives left 5520, top 1320 and width 255 + 360 = 615, as today.

The group box's own geometry has to use the same corner that `KeyGeometry` adds, so `BoxLeft` and `BoxTop` replace the literal 120 and 0 in its `setGeometry` call. If someone later moves the box, the two keys on the client move with it and stay in line with their rows. The box's width and height are not part of this relation and stay as literals.

With one table, `createWidgets` needs a single loop over the indexes. It picks the parent from `onDialog`, stores the button in `digits_`, and connects the click through `RunEventHandler` to `Digits_Click` with that index, as the present code does. Every entry of `digits_` is therefore filled by construction. The static `RowKeys` table, whose vectors are allocated when the program starts, is no longer needed.

One thing does change: the buttons are built in index order instead of row by row, with the separately placed ones last. That alters the order of the children inside the box and the client. It has no visible effect, because the keys do not overlap and `makeKey` gives them no focus policy, so neither stacking nor tabbing depends on it. The box is still built before the keys, so the two keys on the client stay above it.

The tests that already exist pin the caption "&&" of key 46, the caption of key 18, and the parents of keys 45, 46 and 49, and all of those stay true. I would add geometry checks for a handful of keys: key 3 as an ordinary one, key 18 and key 40 for their spans, and keys 46 and 49 for the offset by the box's corner. At 15 twips to the pixel, key 49 should sit at x 376 and y 64 with a size of 17 by 17, and key 40 at x 272 with a width of 65. A loop asserting that every index from 0 to 50 has a button would pin the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the floating "Program line entry." dialog, whose on-screen keys append fixed
- * texts to a single input line. The key tables below feed createWidgets: RowKeys lays keys out at
- * a fixed pitch, and PlacedKeys positions the rest one by one. Every key click goes through
+ * texts to a single input line. The Keys table below feeds createWidgets: each entry holds a key's
+ * caption, the text it adds and its place in the key grid, and the build fails when the keys do
+ * not fit the grid. Every key click goes through
  * RunEventHandler to Digits_Click, which rebuilds the line and caps it at MaxLineLength. OK passes
  * a non-empty line to the handOver callback before unloading. Cancel, or deactivation by another
  * of the program's windows, unloads without passing anything on.
@@ -27,60 +28,77 @@
 constexpr int KeySize = 255;
 constexpr int KeyPitch = 360;
 constexpr int KeyRowLeft = 120;
+// The keys stand in a grid measured from the group box: column 0 starts at KeyRowLeft, and the
+// others follow at KeyPitch.
+constexpr int KeyColumns = 18;
+// The group box's top-left corner on the dialog.
+constexpr int BoxLeft = 120;
+constexpr int BoxTop = 0;
 constexpr std::array<int, 3> RowTops{960, 1320, 1680};
 
 struct Key {
     const char* caption; // as stored: "&&" shows as "&"
     const char* adds;    // what a click adds to the line
+    int row;
+    int column;
+    int span = 1;          // how many columns the key covers
+    bool onDialog = false; // a child of the client area rather than of the group box
 };
 
 // The keys by index.
 constexpr std::array<Key, InputTextForm::KeyCount> Keys{{
-    {"0", "0"},     {"1", "1"},   {"2", "2"},   {"3", "3"},   {"4", "4"},     {"5", "5"},
-    {"6", "6"},     {"7", "7"},   {"8", "8"},   {"9", "9"},   {"A", "A"},     {"B", "B"},
-    {"C", "C"},     {"D", "D"},   {"E", "E"},   {"F", "F"},   {".", "."},     {"-", "-"},
-    {"Delete", ""}, {"G", "G"},   {"H", "H"},   {"I", "I"},   {"J", "J"},     {"K", "K"},
-    {"L", "L"},     {"M", "M"},   {"N", "N"},   {"O", "O"},   {"P", "P"},     {"Q", "Q"},
-    {"R", "R"},     {"S", "S"},   {"T", "T"},   {"U", "U"},   {"V", "V"},     {"W", "W"},
-    {"X", "X"},     {"Y", "Y"},   {"Z", "Z"},   {",", ", "},  {"Space", " "}, {">", ">"},
-    {"<", "<"},     {"(", "("},   {"=", " = "}, {"+", " + "}, {"&&", " && "}, {"*", " * "},
-    {"/", " / "},   {"\"", "\""}, {")", ")"},
+    {"0", "0", 0, 0},         {"1", "1", 0, 1},               {"2", "2", 0, 2},
+    {"3", "3", 0, 3},         {"4", "4", 0, 4},               {"5", "5", 0, 5},
+    {"6", "6", 0, 6},         {"7", "7", 0, 7},               {"8", "8", 0, 8},
+    {"9", "9", 0, 9},         {"A", "A", 1, 0},               {"B", "B", 1, 1},
+    {"C", "C", 1, 2},         {"D", "D", 1, 3},               {"E", "E", 1, 4},
+    {"F", "F", 1, 5},         {".", ".", 0, 10},              {"-", "-", 0, 11},
+    {"Delete", "", 1, 15, 2}, {"G", "G", 1, 6},               {"H", "H", 1, 7},
+    {"I", "I", 1, 8},         {"J", "J", 1, 9},               {"K", "K", 1, 10},
+    {"L", "L", 1, 11},        {"M", "M", 1, 12},              {"N", "N", 1, 13},
+    {"O", "O", 1, 14},        {"P", "P", 2, 0},               {"Q", "Q", 2, 1},
+    {"R", "R", 2, 2},         {"S", "S", 2, 3},               {"T", "T", 2, 4},
+    {"U", "U", 2, 5},         {"V", "V", 2, 6},               {"W", "W", 2, 7},
+    {"X", "X", 2, 8},         {"Y", "Y", 2, 9},               {"Z", "Z", 2, 10},
+    {",", ", ", 0, 12},       {"Space", " ", 2, 11, 3},       {">", ">", 0, 13},
+    {"<", "<", 0, 14},        {"(", "(", 2, 16},              {"=", " = ", 0, 16},
+    {"+", " + ", 2, 14},      {"&&", " && ", 1, 17, 1, true}, {"*", " * ", 2, 15},
+    {"/", " / ", 0, 17},      {"\"", "\"", 0, 15, 1, true},   {")", ")", 2, 17},
 }};
 
-// Only key and row are required; width defaults to a square key, and onDialog puts the key on the
-// client area rather than inside the group box.
-struct KeyPlace {
-    int key;
-    int row;
-    int left; // twips; from the dialog's edge for the keys on the dialog itself
-    int width = KeySize;
-    bool onDialog = false;
-};
-
-// The keys that do not simply follow each other at the row's pitch.
-constexpr std::array<KeyPlace, 10> PlacedKeys{{
-    {49, 0, 5640, KeySize, true},
-    {44, 0, 5880},
-    {48, 0, 6240},
-    {18, 1, 5520, 615},
-    {46, 1, 6360, KeySize, true},
-    {40, 2, 4080, 975},
-    {45, 2, 5160},
-    {47, 2, 5520},
-    {43, 2, 5880},
-    {50, 2, 6240},
-}};
-
-// The keys that stand at the row's pitch from its left, in order.
-const std::array<std::vector<int>, 3> RowKeys{{
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 39, 41, 42},
-    {10, 11, 12, 13, 14, 15, 19, 20, 21, 22, 23, 24, 25, 26, 27},
-    {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38},
-}};
-
-QPushButton* makeKey(QWidget& parent, int key, const QRect& place) {
-    auto* button = new QPushButton(QString::fromLatin1(Keys[std::size_t(key)].caption), &parent);
-    button->setGeometry(place);
+// Whether every entry of Keys is filled in and stands inside the grid on cells of its own.
+constexpr bool KeysFitGrid() {
+    std::array<std::array<bool, std::size_t(KeyColumns)>, RowTops.size()> taken{};
+    for (const Key& key : Keys) {
+        if (key.caption == nullptr || key.row < 0 || key.row >= int(RowTops.size()) ||
+            key.column < 0 || key.span < 1 || key.column + key.span > KeyColumns) {
+            return false;
+        }
+        for (int column = key.column; column < key.column + key.span; ++column) {
+            bool& cell = taken[std::size_t(key.row)][std::size_t(column)];
+            if (cell) {
+                return false;
+            }
+            cell = true;
+        }
+    }
+    return true;
+}
+static_assert(KeysFitGrid(), "a key is missing, outside the grid or on top of another key");
+
+// The key's place in its parent, in pixels. A key on the dialog lines up with the grid too, so
+// the group box's corner is added for it.
+QRect KeyGeometry(const Key& key) {
+    const int left = KeyRowLeft + KeyPitch * key.column;
+    const int top = RowTops[std::size_t(key.row)];
+    const int width = KeySize + KeyPitch * (key.span - 1);
+    return key.onDialog ? TwipsRect(BoxLeft + left, BoxTop + top, width, KeySize)
+                        : TwipsRect(left, top, width, KeySize);
+}
+
+QPushButton* makeKey(QWidget& parent, const Key& key) {
+    auto* button = new QPushButton(QString::fromLatin1(key.caption), &parent);
+    button->setGeometry(KeyGeometry(key));
     // With no focus policy, a click leaves keyboard focus in the line edit, so typing continues
     // where it was.
     button->setFocusPolicy(Qt::NoFocus);
@@ -105,33 +123,21 @@
     client.setFont(ArialFont(8.25));
     box_ = new QGroupBox(&client);
     box_->setObjectName(QStringLiteral("Input_Value_Box"));
-    box_->setGeometry(TwipsRect(120, 0, 6615, 4455));
+    box_->setGeometry(TwipsRect(BoxLeft, BoxTop, 6615, 4455));
     message_ = new QLabel(box_);
     message_->setGeometry(TwipsRect(240, 360, 5895, 495));
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
 
-    // Stores each button in digits_ at its key index, so Digits(key) and Digits_Click(key) refer
-    // to the same entry in Keys.
-    const auto placeKey = [&](int key, int row, int left, int width, bool onDialog) {
-        QWidget& parent = onDialog ? client : *box_;
-        digits_[std::size_t(key)] =
-            makeKey(parent, key, TwipsRect(left, RowTops[std::size_t(row)], width, KeySize));
-        connect(digits_[std::size_t(key)], &QPushButton::clicked, this,
-                [this, key] { RunEventHandler([this, key] { Digits_Click(key); }); });
-    };
-    for (std::size_t row = 0; row < RowKeys.size(); ++row) {
-        for (std::size_t position = 0; position < RowKeys[row].size(); ++position) {
-            // Position p in a row starts at 120 + 360·p; for example, key 3 in row 0 sits at left
-            // 1200.
-            placeKey(RowKeys[row][position], int(row), KeyRowLeft + KeyPitch * int(position),
-                     KeySize, false);
-        }
-    }
-    // These keys break the row pattern: Delete is 615 wide, Space is 975 wide, and keys 49 and 46
-    // sit on the client rather than the box.
-    for (const KeyPlace& place : PlacedKeys) {
-        placeKey(place.key, place.row, place.left, place.width, place.onDialog);
+    // Stores each button in digits_ at its key index, so Digits(index) and Digits_Click(index)
+    // refer to the same entry in Keys.
+    for (int index = 0; index < KeyCount; ++index) {
+        const Key& key = Keys[std::size_t(index)];
+        QWidget& parent = key.onDialog ? client : *box_;
+        QPushButton* button = makeKey(parent, key);
+        digits_[std::size_t(index)] = button;
+        connect(button, &QPushButton::clicked, this,
+                [this, index] { RunEventHandler([this, index] { Digits_Click(index); }); });
     }
 
     inputValue_ = new QLineEdit(box_);
